In the friction-loss window, the start and end cursors follow the same rules, but the code spells those rules out once per cursor. This applies to preparing the canvas, moving the cursor and looking up its displacement, the displacement caption, and pressing and releasing the hold buttons. Someone changing one cursor can easily miss the other, and the real differences between the two are hard to spot. State the shared rules once, and make the differences between the two pairs of hold buttons readable side by side. Steps, captions, drawing, repeat rates and hold flags must stay exactly as they are.

`startStep` and `endStep` open with nearly the same block. Each takes the canvas, switches it to the overlay layer and clears it if it exists. Each then computes a new `LoadCursor` from the initial and maximum test loads, asks `ElasticCurveLookup` for the displacement at that load, and writes the displacement into a label with the picture "####0.00". The real differences are the step function, `StartCursorStep` or `EndCursorStep`, and the label, `Label3` or `Label4`. A reader has to compare about a dozen lines to find that out.

The hold buttons have the same problem. `Command5_MouseDown` and `Command6_MouseDown` both set the step size, pick a flag by direction, set it to -1 and call `hold_.press`. The statements even come in a different order in the two handlers, although the order does not matter there. The two release handlers put the step back to 0.1f, zero two flags and stop the repeat. The value 0.1f therefore stands in three handlers with two meanings: the step of the start buttons and the step that any release restores.

None of this gives a wrong result today. The cost is in maintenance, because a correction to one cursor, for example in what happens when the curve has no displacement, has to be repeated by hand for the other. I want one place for each shared rule and one visible place for the differences between the button pairs.

For the movement I add a file-local function, `MoveCursor`, that receives the cursor, the step function, the direction and the application state. `StartCursorStep` and `EndCursorStep` have the same signature, so a plain function pointer is enough to choose between them. A boolean for start or end would put a branch inside the helper and make the calls harder to read. Passing `StartCursorStep` or `EndCursorStep` by name says at the call which rule applies.

The detail to preserve in the movement is the empty lookup. At present `CursorDisplacement` is assigned only when `ElasticCurveLookup` returns a value, while `LoadCursor` has already moved. The caption then shows the displacement found earlier. `MoveCursor` keeps that order and that condition, and its comment says so, since the behaviour is easy to take for an oversight.

Clearing the overlay becomes `ClearOverlay`, which accepts a null pointer because `canvas()` may return one. The steps still keep their own `surface` variable, because both of them consult it again after letting events through. I do not want to fold that later part into a shared function. `startStep` pumps events only when moving up, while `endStep` pumps them in both directions, so a common routine would need extra flags and would hide a difference that matters.

I considered merging `startStep` and `endStep` completely and decided against it. `endStep` may first decide the start of the straight part, and after the movement it goes on to compute an intercept from `captionPart()`. `startStep` has nothing like that. Sharing the opening and leaving the rest separate removes the repetition without a function that is mostly conditions.

For the hold buttons I describe each pair with a small constant that holds the step size, the repeat rate and pointers to its two flags. `kStartHold` has 0.1f, `kFastHoldRate`, `AutoRepeatDown` and `AutoRepeatUp`. `kEndHold` has 0.2f, `kSlowHoldRate`, `EndCursorRepeatDown` and `EndCursorRepeatUp`. Read one above the other, they show what separates the pairs. The remark that the start flags are shared with the correction window's spin button moves to `kStartHold`, because it explains the choice of those flags.

The flags are members of `holdRepeat` in the application state, so pointers to members fit. I take the type with `decltype(record::AppState::holdRepeat)`, which follows whatever type that member is declared with. The present code binds both flags to a `std::int16_t&` through a conditional expression, so they must be `std::int16_t` lvalues, and the pointer type follows from that.

`ArmHold` sets the step size and the flag and returns a reference to the flag. The handler still calls `hold_.press` itself, because its two lambdas need `this`: one calls the private `startStep` or `endStep`, the other checks `ui_`. The reference captured by the second lambda refers to the flag in the application state, exactly as before, and not to a local of `ArmHold`. A release made elsewhere that zeroes the flag is therefore still noticed before the next repeated step.

Take a press with index 1 on the start pair. The present lines set `LoadCursorStep` to 0.1f and `AutoRepeatUp` to -1, then press at the fast rate with `startStep(true)`. The new lines read 0.1f and the `AutoRepeatUp` pointer from `kStartHold` and do the same. A press with index 0 on the end pair sets `LoadCursorStep` to 0.2f and `EndCursorRepeatDown` to -1, and presses at the slow rate with `endStep(false)`, both before and after. Any index other than 1 still counts as down.

On release, `ReleaseHold` sets `LoadCursorStep` to 0.1f and zeroes the two flags of the pair it is given, and the handler then calls `hold_.stop()`. After the end buttons the step therefore goes from 0.2f back to 0.1f, as it does now. That value gets its own name, `kCursorStep`, and the start pair uses it too. Neither release touches the flags of the other pair, which is also the present behaviour.

The displacement caption becomes `DisplacementCaption`, next to `LoadCaption`, so the picture stands once for the step labels: a displacement of 12.3 still reads 12.30 in either label. In `endStep` the `record` reference moves down to where the straight part is read, because the movement no longer needs it. It refers to the same object in the application state, so the later position changes nothing. The handlers keep their names and parameters, since `friction_loss_window.cpp` connects the buttons to them by index.

No new behaviour needs a new expectation, but tests should pin the points a slip would break. For each pair and each direction, a press should leave the right step size and set only its own flag, and a release should restore 0.1f with both flags at 0. Zeroing the start flag from outside should end that hold. For the movement, a case where the lookup is empty should show the new load next to the earlier displacement, for the start cursor as well as the end cursor.

@@ -5,9 +5,11 @@
 #include <cstdint>
 
 #include "analysis/friction_loss_window.h"
+#include "platform/core/hold_repeat.h"
 #include "platform/core/text.h"
 #include "platform/draw/surface.h"
 #include "platform/ui/controls.h"
+#include "record/test_record.h"
 
 namespace analysis {
 
@@ -19,23 +21,77 @@
     return platform::FormatPicture(shown, "####0.0");
 }
 
+// The displacement at a cursor as its caption shows it.
+QString DisplacementCaption(float displacement) {
+    return platform::FormatPicture(displacement, "####0.00");
+}
+
+// Makes the canvas, where there is one, ready for the marks of a step: the
+// overlay chosen and emptied.
+void ClearOverlay(platform::draw::Surface* surface) {
+    if (!surface) return;
+    surface->setLayer(platform::draw::Layer::Overlay);
+    surface->clear();
+}
+
+// The rule of one step: StartCursorStep or EndCursorStep.
+using CursorStep = float (*)(float cursor, float step, bool up, double initialLoad, double maxLoad);
+
+// Moves the cursor one step and looks up the displacement at its new load;
+// where the curve gives none, the displacement last found stands.
+void MoveCursor(FrictionCursor& cursor, CursorStep step, bool up, const record::AppState& state) {
+    const auto& conditions = state.record.conditions;
+    cursor.LoadCursor = step(cursor.LoadCursor, cursor.LoadCursorStep, up,
+                             conditions.InitialTestLoad.number(), conditions.MaxTestLoad.number());
+    if (const auto d =
+            ElasticCurveLookup(state.elasticCurve, state.record.plan.ConfirmLoadFlags, cursor.LoadCursor))
+        cursor.CursorDisplacement = *d;
+}
+
+using HoldFlags = decltype(record::AppState::holdRepeat);
+
+// What sets one pair of hold buttons apart from the other: the size of its
+// step, its repeat rate and the flags that are not 0 while a button is held.
+struct HoldButtons {
+    float step;
+    platform::HoldRate rate;
+    std::int16_t HoldFlags::*down;
+    std::int16_t HoldFlags::*up;
+};
+
+// The step of the start buttons, and of either cursor after a release.
+constexpr float kCursorStep = 0.1f;
+
+// The start buttons share AutoRepeatUp/Down with the correction window's
+// spin button, so a release there ends this hold too.
+constexpr HoldButtons kStartHold{kCursorStep, platform::kFastHoldRate, &HoldFlags::AutoRepeatDown,
+                                 &HoldFlags::AutoRepeatUp};
+constexpr HoldButtons kEndHold{0.2f, platform::kSlowHoldRate, &HoldFlags::EndCursorRepeatDown,
+                               &HoldFlags::EndCursorRepeatUp};
+
+// Sets the step and the flag of the pressed button; returns the flag, which
+// ends the hold when it goes back to 0.
+std::int16_t& ArmHold(const HoldButtons& buttons, bool up, FrictionCursor& cursor, HoldFlags& flags) {
+    cursor.LoadCursorStep = buttons.step;
+    std::int16_t& flag = flags.*(up ? buttons.up : buttons.down);
+    flag = -1;
+    return flag;
+}
+
+void ReleaseHold(const HoldButtons& buttons, FrictionCursor& cursor, HoldFlags& flags) {
+    cursor.LoadCursorStep = kCursorStep;
+    flags.*buttons.up = 0;
+    flags.*buttons.down = 0;
+}
+
 }  // namespace
 
 void Form12::startStep(bool up) {
     if (!ui_) return;
     auto* surface = canvas();
-    if (surface) {
-        surface->setLayer(platform::draw::Layer::Overlay);
-        surface->clear();
-    }
-    const auto& conditions = shell_.record().conditions;
-    cursor_.LoadCursor =
-        StartCursorStep(cursor_.LoadCursor, cursor_.LoadCursorStep, up, conditions.InitialTestLoad.number(),
-                        conditions.MaxTestLoad.number());
-    if (const auto d = ElasticCurveLookup(shell_.state().elasticCurve, shell_.record().plan.ConfirmLoadFlags,
-                                          cursor_.LoadCursor))
-        cursor_.CursorDisplacement = *d;
-    ui_->Label3->setText(platform::FormatPicture(cursor_.CursorDisplacement, "####0.00"));
+    ClearOverlay(surface);
+    MoveCursor(cursor_, StartCursorStep, up, shell_.state());
+    ui_->Label3->setText(DisplacementCaption(cursor_.CursorDisplacement));
     if (up) pumpEvents();
     if (!ui_) return;
     ui_->Label1[0]->setText(LoadCaption(cursor_.LoadCursor));
@@ -59,18 +115,9 @@
         decideStart(true);
     if (!ui_) return;
     auto* surface = canvas();
-    if (surface) {
-        surface->setLayer(platform::draw::Layer::Overlay);
-        surface->clear();
-    }
-    auto& record = shell_.record();
-    cursor_.LoadCursor =
-        EndCursorStep(cursor_.LoadCursor, cursor_.LoadCursorStep, up,
-                      record.conditions.InitialTestLoad.number(), record.conditions.MaxTestLoad.number());
-    if (const auto d =
-            ElasticCurveLookup(shell_.state().elasticCurve, record.plan.ConfirmLoadFlags, cursor_.LoadCursor))
-        cursor_.CursorDisplacement = *d;
-    ui_->Label4->setText(platform::FormatPicture(cursor_.CursorDisplacement, "####0.00"));
+    ClearOverlay(surface);
+    MoveCursor(cursor_, EndCursorStep, up, shell_.state());
+    ui_->Label4->setText(DisplacementCaption(cursor_.CursorDisplacement));
     pumpEvents();
     if (!ui_) return;
     ui_->Label1[1]->setText(LoadCaption(cursor_.LoadCursor));
@@ -80,6 +127,7 @@
     // itself.
     surface = surface ? canvas() : nullptr;
 
+    auto& record = shell_.record();
     const graphs::StraightPart part = captionPart();
     // Equal displacements give no intercept: the stored one and the shown
     // friction loss stand.
@@ -117,40 +165,28 @@
 
 // The hold buttons step once on their press and, held past a short delay,
 // repeat at a fixed rate until the release: the start cursor fast, the end
-// cursor (twice the step) slow.
+// cursor (twice the step) slow, as kStartHold and kEndHold say.
 void Form12::Command5_MouseDown(int index) {
-    // The start buttons share AutoRepeatUp/Down with the correction window's
-    // spin button, so a release there ends this hold too.
-    auto& hold = shell_.state().holdRepeat;
-    cursor_.LoadCursorStep = 0.1f;
     const bool up = index == 1;
-    std::int16_t& flag = up ? hold.AutoRepeatUp : hold.AutoRepeatDown;
-    flag = -1;
+    std::int16_t& flag = ArmHold(kStartHold, up, cursor_, shell_.state().holdRepeat);
     hold_.press(
-        platform::kFastHoldRate, [this, up] { startStep(up); }, [this, &flag] { return ui_ && flag != 0; });
+        kStartHold.rate, [this, up] { startStep(up); }, [this, &flag] { return ui_ && flag != 0; });
 }
 
 void Form12::Command5_MouseUp(int) {
-    cursor_.LoadCursorStep = 0.1f;
-    shell_.state().holdRepeat.AutoRepeatUp = 0;
-    shell_.state().holdRepeat.AutoRepeatDown = 0;
+    ReleaseHold(kStartHold, cursor_, shell_.state().holdRepeat);
     hold_.stop();
 }
 
 void Form12::Command6_MouseDown(int index) {
-    cursor_.LoadCursorStep = 0.2f;
     const bool up = index == 1;
-    auto& hold = shell_.state().holdRepeat;
-    std::int16_t& flag = up ? hold.EndCursorRepeatUp : hold.EndCursorRepeatDown;
-    flag = -1;
+    std::int16_t& flag = ArmHold(kEndHold, up, cursor_, shell_.state().holdRepeat);
     hold_.press(
-        platform::kSlowHoldRate, [this, up] { endStep(up); }, [this, &flag] { return ui_ && flag != 0; });
+        kEndHold.rate, [this, up] { endStep(up); }, [this, &flag] { return ui_ && flag != 0; });
 }
 
 void Form12::Command6_MouseUp(int) {
-    cursor_.LoadCursorStep = 0.1f;
-    shell_.state().holdRepeat.EndCursorRepeatUp = 0;
-    shell_.state().holdRepeat.EndCursorRepeatDown = 0;
+    ReleaseHold(kEndHold, cursor_, shell_.state().holdRepeat);
     hold_.stop();
 }
 
